The light tests on the OpenGL device look only at lamps that have just been added. The single-lamp test checks that the cube's green stays low, so a cube drawn black passes although its name promises the lamp's colour. The scene driver test sees the light loop arrive with a lamp but does not see it leave. Please make the single-lamp test require the lamp's red, and cover lamps switched off between frames: their colour and their place in the selection should go, other lamps should keep shining, and the scene driver should return to the program without the loop.

The single-lamp test reads the middle pixel of the frame and asks for one thing about its colour: `EXPECT_LT(centre.getGreen(), 60u)`. That catches a cube drawn in plain white, as the comment above it says, but it puts no lower bound on any channel. The count check after it shows that one light was chosen for the cube, not that the light reached the pixels. A shader that receives the lamp and loses its colour would therefore pass.

Two example pixels show the gap. A centre of red 200, green 20 and blue 20 passes today and should pass. A centre of 0, 0, 0 also passes today, because 0 is below 60. With an additional `EXPECT_GT(centre.getRed(), 60u)` the first pixel still passes, since 200 is above 60, and the black one fails. I use 60 for both bounds so that the test separates a lit channel from an unlit one at the same value. The lamp's red is probably at full strength, so 60 should leave ample room, and other light tests in the suite probably rely on the same threshold.

The scene driver test has a similar one-way shape. It expects `drawnWithLoop()` to be false without a lamp, adds a red lamp, expects true and then drops the driver. The light manager chooses lights for each lit node as it is drawn, and `drawnMaterialType` picks the build by that choice. If an old choice survived into a frame without lamps, the object would keep paying for the loop and might keep a light that is no longer on. The present sequence only goes from no lamp to one lamp, so it cannot reveal that.

To switch a lamp off I use `setVisible(false)` on the light node and do not remove it. The engine leaves an invisible light out of the frame's light list, and the node stays alive, so the test does not depend on how long anyone keeps a pointer to it. It is also the closest match to a lamp going out in a level. Clearing the scene would be a weaker test, because it would take away the cube and the camera as well.

For the colours I prefer a separate test to a longer single-lamp test, because the interesting case needs a lamp that stays on beside the one that goes out. One red and one green lamp hang in front of the cube under black ambient light, so each channel belongs to exactly one lamp. With both on, the count is 2 and both channels exceed 60. With the green lamp off, the count is 1, red is still above 60 and green is below it. With the red lamp off too, the count is 0 and both channels are below 60.

The last of these frames matters most. A selection that is refreshed only when some light exists would pass the middle frame and fail here, with a count of 1 in place of 0. Checking the count next to the pixel also helps with diagnosis: a wrong count points to the choice of lights, while a right count with a wrong colour points to the constants or the shader.

That test needs three frames and one pixel from each, and `drawFrame` hands back an image that the caller must drop and that is null when the driver makes no target. Repeating the null check and the drop three times would bury the checks, so I want a small fixture helper, `drawCentre`, that returns the middle pixel and releases the image itself. It returns a value, so it cannot use `ASSERT_NE`. It reports a missing image with `ADD_FAILURE` and returns black, which means that a missing frame fails the test even where dark channels are expected.

In the scene driver test I only have to keep the pointer to the lamp, hide it after the `EXPECT_TRUE` and expect false from the same lambda. The lambda draws a frame before its draw by hand, so the new choice is in force when the program is read. The existing checks keep their order and their limits, and no production code has to change.

@@ -105,6 +105,19 @@
 
     // A frame drawn through the effect handler into a target, read back as an image.
     video::IImage* drawFrame() { return drawEffectsFrame(s_device, s_effects); }
+    // The middle pixel of a frame drawn now; the image is dropped here. Without an image the test
+    // fails and the pixel is black.
+    video::SColor drawCentre()
+    {
+        video::IImage* shot = drawFrame();
+        if (!shot) {
+            ADD_FAILURE() << "no image of the frame";
+            return video::SColor(255, 0, 0, 0);
+        }
+        const video::SColor centre = shot->getPixel(160, 120);
+        shot->drop();
+        return centre;
+    }
 
     static IrrlichtDevice* s_device;
     static EffectHandler* s_effects;
@@ -175,6 +188,8 @@
     // cube drawn in plain white would fail the check.
     const video::SColor centre = shot->getPixel(160, 120);
     EXPECT_LT(centre.getGreen(), 60u);
+    // A black cube has little green as well, so the lamp's red has to show.
+    EXPECT_GT(centre.getRed(), 60u);
     // Counts the lights chosen for the last node drawn, here the cube.
     EXPECT_EQ(s_effects->getSelectedCount(), 1u);
     shot->drop();
@@ -202,6 +217,40 @@
     EXPECT_GT(centre.getGreen(), 60u);
     EXPECT_GT(centre.getBlue(), 60u);
     shot->drop();
+}
+
+// A lamp switched off between two frames takes its colour with it and leaves the other lamp's
+// alone; with both off the object is dark.
+TEST_F(ShaderPipelineGlTest, ALampSwitchedOffStopsLightingTheObject)
+{
+    scene::ISceneManager* smgr = s_device->getSceneManager();
+    scene::ISceneNode* cube = smgr->addCubeSceneNode(10.0f);
+    cube->getMaterial(0).Lighting = true;
+    // Black ambient light, so that each channel measured below belongs to one lamp.
+    smgr->setAmbientLight(video::SColorf(0, 0, 0));
+    scene::ILightSceneNode* red = smgr->addLightSceneNode(nullptr, {0, 0, -8}, video::SColorf(1.0f, 0.0f, 0.0f), 40.0f);
+    scene::ILightSceneNode* green =
+        smgr->addLightSceneNode(nullptr, {-0.5f, 0, -8}, video::SColorf(0.0f, 1.0f, 0.0f), 40.0f);
+    smgr->addCameraSceneNode(nullptr, {0, 0, -20}, {0, 0, 0});
+    s_shaders->applyObjectShader(smgr->getRootSceneNode());
+
+    const video::SColor both = drawCentre();
+    EXPECT_EQ(s_effects->getSelectedCount(), 2u);
+    EXPECT_GT(both.getRed(), 60u);
+    EXPECT_GT(both.getGreen(), 60u);
+
+    green->setVisible(false);
+    const video::SColor redOnly = drawCentre();
+    EXPECT_EQ(s_effects->getSelectedCount(), 1u);
+    EXPECT_GT(redOnly.getRed(), 60u);
+    EXPECT_LT(redOnly.getGreen(), 60u);
+
+    // No lamp is left to replace the last choice, so an old one kept by mistake shows here.
+    red->setVisible(false);
+    const video::SColor dark = drawCentre();
+    EXPECT_EQ(s_effects->getSelectedCount(), 0u);
+    EXPECT_LT(dark.getRed(), 60u);
+    EXPECT_LT(dark.getGreen(), 60u);
 }
 
 // An object without point or spot lights draws the same pixels with the build that leaves the
@@ -283,8 +332,12 @@
     EXPECT_FALSE(drawnWithLoop());
     // The cube and its material number stay the same; the added light alone turns the answer
     // round.
-    smgr->addLightSceneNode(nullptr, {0, 0, -8}, video::SColorf(1.0f, 0.0f, 0.0f), 40.0f);
+    scene::ILightSceneNode* lamp =
+        smgr->addLightSceneNode(nullptr, {0, 0, -8}, video::SColorf(1.0f, 0.0f, 0.0f), 40.0f);
     EXPECT_TRUE(drawnWithLoop());
+    // Switched off, the lamp is no longer chosen, and the program without the loop comes back.
+    lamp->setVisible(false);
+    EXPECT_FALSE(drawnWithLoop());
     sceneDriver->drop();
 }
 
